A number that parses but is too large for single precision, such as "1E39", is currently accepted as good input. In a field whose rule has no range, like the slope, the stored value becomes infinity and the operator hears nothing. TextToSingle also hands back infinity without a report. Such a number should be handled exactly as text that is not a number: the rule's usual replacement and message, or the text left as typed with no value, and the usual wrong-input report from TextToSingle. Fields with a range must keep replacing oversized numbers by their limits.

The gap sits between two number types. parseNumber yields a double, and both TextToSingle and applyFieldRule then narrow it with static_cast<float>. A text such as "1E39" is a perfectly good double, but it lies beyond the largest float, which is about 3.4028235E38. With IEEE arithmetic the cast gives infinity, and neither function checks that the result is finite before using it as the field's value.

In applyFieldRule the damage depends on the rule. When a rule has an above limit, infinity is greater than any bound, so the field gets that limit's replacement and the outcome is sensible. When the rule has no limits, nothing stops the value. As I know the program, the slope, VDD and read angle rules are of this kind, so those are the fields where infinity gets through.

For the slope rule, "1E39" today gives a value of infinity, a very long text from fixedText, because the shown number is the parsed double, and MessageId::None. Under the new code the same input gets the rule's notANumber replacement, which is an empty text, the value 500 and the InputInvalid message. For the VDD rule, which has no notANumber replacement, the text "1E39" stays as typed and the outcome carries no value, just as it does for a word typed there.

TextToSingle has the same hole in a shorter form. Today "1E39" returns infinity from the line that casts the parsed value, and the sink is never called. After the change it falls through to the existing report, so the sink receives "Wrong Float Data Input Detected : 1E39 !!!" and the caller gets nullopt. The target point rules already call this function for the operate point and hysteresis texts, so they need no new kind of result to deal with.

I treat an oversized number as unparsable text rather than clamping it to the largest float. A clamp would store a number the operator did not type, and for a slope a value near 3.4E38 is hardly more useful than infinity. The rules already say what happens to input that cannot be used, so reusing that answer needs no new message and no new setting in FieldRule. It also matches parseNumber, which already rejects a value beyond the double range.

The order of the checks matters. If I rejected oversized numbers before the limits, an angle of "1E39" would change from "359.99" with the InputTooLarge message to an empty field with InputInvalid. That would be a regression, since the present message is the more accurate one. So the limits keep running first on the narrowed value, and the check for a usable single comes after them. Likewise, "-1E39" narrows to negative infinity, which is less than the below bound, so it still gets the below replacement.

The check itself asks whether the narrowed float is finite, and does not compare the double with the largest float. The text "3.4028235E38" shows why. It parses to a double slightly above the largest float, yet it rounds to that float, so it is a value the field can hold. A comparison on the double would refuse it, while std::isfinite on the cast result accepts it, and <cmath> already supplies that function.

Since both functions need the same conversion and the same question answered, I give them one small struct, TypedNumber, which holds the parsed double and its single together. Its fitsSingle member answers the question in one place. applyFieldRule really does need both members, because an ordinary number is displayed from the double and stored as the single. If each function kept its own cast and its own check, the two could drift apart.

The handling of unusable text also has to be reachable from two points in applyFieldRule: when nothing parses, and when the limits let through a number that does not fit. I move it into withoutNumber with its behaviour intact. It still keeps the text when there is no notANumber rule, and it still drops the message for empty text unless reportsEmptyText is set. An oversized number is never empty text, so its message always comes through when the rule has one.

Ordinary input keeps its results. For "12.3" in a two-decimal field the shown text still comes from the double and reads "12.30", and the value is the same float as before. "359.99999" still narrows to 360 and is refused by a limit that excludes 360. Very small numbers such as "1E-50" narrow to zero, which is finite, so they are unaffected. A rule with QuarterSteps and no limits would now also be protected, because the new check comes before the snapping.

Tests should pin the slope and VDD outcomes for "1E39", including the message id and the missing value. An angle row with "1E39" and one with "-1E39" should hold the limit replacements in place, and a slope row with "3.4028235E38" should confirm that the largest single is still accepted. For TextToSingle I would check that "1E39" produces exactly one report and nullopt, and that it also gives nullopt without crashing when no sink is set.

@@ -2,7 +2,8 @@
  * Turns typed field text into a stored single-precision value, a display text and an optional
  * message id. applyFieldRule parses with parseNumber, replaces unparsable text through the rule's
  * notANumber replacement, refuses values past the below or above limits, then formats with
- * fixedText. Range checks run on the float the field will hold, not on the parsed double.
+ * fixedText. Range checks run on the float the field will hold, not on the parsed double. A number
+ * too large for single precision that no limit refuses is treated like unparsable text.
  * messageText maps each MessageId to its text, and quarterSteps snaps values for QuarterSteps
  * rules.
  */
@@ -33,11 +34,32 @@
   return table.at(id);
 }
 
-// Empty text is not an error and returns kEmptyValue without a message; unparsable text is
-// reported only when a sink is set, and gives nullopt.
+namespace {
+
+// A parsed number together with the single a field would hold for it.
+struct TypedNumber {
+  double typed;
+  float single;  // infinite when typed is too large for single precision
+
+  // Judged on the converted value, not by comparing typed with the largest float: "3.4028235E38"
+  // parses to a double just above that float and still rounds to it.
+  bool fitsSingle() const { return std::isfinite(single); }
+};
+
+std::optional<TypedNumber> typedNumber(std::string_view text) {
+  const std::optional<double> typed = parseNumber(text);
+  if (!typed) return std::nullopt;
+  return TypedNumber{*typed, static_cast<float>(*typed)};
+}
+
+}  // namespace
+
+// Empty text is not an error and returns kEmptyValue without a message; unparsable text and a
+// number too large for single precision are reported only when a sink is set, and give nullopt.
 std::optional<float> TextToSingle(std::string_view text, const MessageSink& messages) {
   if (text.empty()) return kEmptyValue;
-  if (const auto value = parseNumber(text)) return static_cast<float>(*value);
+  const std::optional<TypedNumber> number = typedNumber(text);
+  if (number && number->fitsSingle()) return number->single;
   if (messages) messages("Wrong Float Data Input Detected : " + std::string(text) + " !!!");
   return std::nullopt;
 }
@@ -45,7 +67,8 @@
 namespace {
 
 // A value equal to the bound counts as beyond only when boundIsOutside is set; other values are
-// compared strictly, so the same Limit can express either "< bound" or "<= bound".
+// compared strictly, so the same Limit can express either "< bound" or "<= bound". An infinite
+// value, from a number too large for single precision, is beyond any finite bound on its side.
 bool beyond(const Limit& limit, double value, bool below) {
   if (value == limit.bound) return limit.boundIsOutside;
   return below ? value < limit.bound : value > limit.bound;
@@ -55,30 +78,36 @@
   return {std::string(replacement.text), replacement.value, replacement.message};
 }
 
+// The outcome for text that gives the field no number it can hold. With no notANumber rule the
+// text is kept as typed, with no value and no message.
+FieldOutcome withoutNumber(const FieldRule& rule, std::string_view text) {
+  if (!rule.notANumber) return {std::string(text), std::nullopt, MessageId::None};
+  FieldOutcome outcome = replacedBy(*rule.notANumber);
+  // Empty text gets the replacement silently unless the rule sets reportsEmptyText.
+  if (text.empty() && !rule.reportsEmptyText) outcome.message = MessageId::None;
+  return outcome;
+}
+
 }  // namespace
 
-// Unparsable text with no notANumber rule is kept as typed, with no value and no message.
 FieldOutcome applyFieldRule(const FieldRule& rule, std::string_view text) {
-  const std::optional<double> number = parseNumber(text);
-  if (!number) {
-    if (!rule.notANumber) return {std::string(text), std::nullopt, MessageId::None};
-    FieldOutcome outcome = replacedBy(*rule.notANumber);
-    // Empty text gets the replacement silently unless the rule sets reportsEmptyText.
-    if (text.empty() && !rule.reportsEmptyText) outcome.message = MessageId::None;
-    return outcome;
-  }
+  const std::optional<TypedNumber> number = typedNumber(text);
+  if (!number) return withoutNumber(rule, text);
   // The field keeps a single: its range is judged on what it will hold, so
   // "359.99999" (360 in single precision) is refused like 360.
-  const auto single = static_cast<float>(*number);
-  const auto compared = static_cast<double>(single);
+  const auto compared = static_cast<double>(number->single);
   // The below limit is tested before the above limit, so its replacement wins if a value could
   // break both.
   if (rule.below && beyond(*rule.below, compared, true)) return replacedBy(rule.below->replacement);
   if (rule.above && beyond(*rule.above, compared, false)) return replacedBy(rule.above->replacement);
-  const float value = rule.inRange == InRangeValue::QuarterSteps ? quarterSteps(single) : single;
+  // Tested after the limits, so that "1E39" in a field with a range still gets the replacement and
+  // message of the limit it breaks; only a rule without that limit comes here with an infinity.
+  if (!number->fitsSingle()) return withoutNumber(rule, text);
+  const bool snaps = rule.inRange == InRangeValue::QuarterSteps;
+  const float value = snaps ? quarterSteps(number->single) : number->single;
   // With QuarterSteps the text shows the snapped value; otherwise it shows the parsed double, not
   // the float, so "12.3" at 2 decimals reads "12.30" rather than the float's expansion.
-  const double shown = rule.inRange == InRangeValue::QuarterSteps ? static_cast<double>(value) : *number;
+  const double shown = snaps ? static_cast<double>(value) : number->typed;
   return {fixedText(shown, rule.decimals), value, MessageId::None};
 }
 
